The duration tests compare parsing, formatting and rounding with separate fixed answers, but no test checks that text written by `FormatDuration` parses back to the same value. Values next to a change of unit are also thinly covered, as are signs on durations with several terms and rounding close to half a second. A fault there could silently change durations that users print and then type back in. Please cover the round trip on both sides of the unit changes for both signs, and add matching cases for parsing, refusals, canonical output and rounding. The library's behaviour stays as it is.

`DurationTest` treats the parser and the formatter as two separate subjects. The formatting test loops over its table and compares `FormatDuration(c.d)` with a literal, and the parsing test compares `got->count()` with a count written by hand. Each side is tied to its own literals, so the property that a user relies on, that printed text can be typed back in, holds only where two hand-written rows happen to agree.

The values most likely to break that property are those where the text changes shape. Under a second the header promises ms, µs or ns, and from a second on it promises h, m and s. One nanosecond therefore decides between "999.999999ms" and "1s", or between "59.999999999s" and "1m0s". A comparison with the wrong bound in either function probably shows up at such a point and nowhere else.

I want a new test that takes the five steps of 1000ns, 1ms, 1s, 1m and 1h. For each step it forms the value one nanosecond below, the step itself and the value one nanosecond above, and it tries both signs. That makes 30 durations. Each is formatted, the text is parsed, and the resulting count has to equal the starting count.

Take one minute less a nanosecond, which is a count of 59999999999. At present the loop in `WritesCanonicalForm` would compare its text with a literal if the table held that value, and nothing in that loop would parse the text. With the new test the text "59.999999999s" goes through `ParseDuration` and must give 59999999999 again. Its negative must give -59999999999, so a sign lost on either side is caught too.

The round trip alone is not enough, because two matching mistakes can cancel out. If the formatter wrote 1000ns as "1000ns" and the parser read that correctly, the new test would still pass although the text is not canonical. For that reason I also put the expected text of the boundary values into the formatting table: "999ns" and "1µs", "999.999µs" and "1ms", "999.999999ms", then "59.999999999s" and "1m0s", and finally "59m59.999999999s" and "1h0m0s".

I considered moving the formatting table out of its test and running both directions over it. That would reuse the literals, but the table holds `Duration(INT64_MIN)`, whose magnitude has no positive counterpart. Whether the parser accepts that one text still has to be checked, and a round-trip test should not depend on the answer. Generating values around the steps is shorter and makes its purpose plain. `INT64_MAX` does belong in the formatting table beside `INT64_MIN`. Its text follows from the row already there, with 807 in place of 808 as the last digits.

On the parsing side, the new rows combine things that can go wrong together. The sign stands before the whole series of terms, so "-1h30m" must be minus 90 minutes, a count of -5400000000000. A parser that negated just the first term would return minus 30 minutes, -1800000000000. I add that row with a short comment, along with "+1m30s" and "-1.5s", and one row that uses h, m, s, ms, us and ns in a single text.

The refusal rows around the insertion point show that the message quotes the complete text, as in `unknown unit "h-" in duration "1h-5m"`. What deserves pinning is that this still holds when the fault comes in a later term or after a sign. "1h30" should report a missing unit and quote "1h30", not just the leftover "30". "-5x" should name "x" as the unit and keep the minus in the quoted duration. I also add the negative twin of the "9999999999h" row, since an overflow check can easily be right for one sign and wrong for the other.

Rounding has a gap of its own. The existing checks give 2s for 2499ms and 3s for 2500ms, but the negative check is the exact half, -2500ms to -3s. Suppose `RoundToSeconds` moved a negative value by half a second away from zero and then took the floor. For -2500ms it would reach -3000ms and return -3s, which the current assertion accepts. For -2499ms it would reach -2999ms and also return -3s, where -2s is correct. The new assertion on -2499ms exposes that fault.

I put the same question around zero, where the sign of the result is at stake. 499999999ns and its negative must both give zero, while 500ms and -500ms must give 1s and -1s. A value of 59500ms must round to 60 seconds, which compares equal to a minute, because these assertions compare durations and not text.

The supporting changes are small. The new test keeps the formatted text in a `std::string`, so I include `<string>` directly, and I include `<cstdint>` because the table uses `INT64_MIN` and now `INT64_MAX` as well. The comment at the top says that everything runs on fixed cases, which is no longer the full picture once formatted values are fed back to the parser, so I reword it.

Failure output matters in a nested loop, because a line number alone would not say which of the 30 values failed. I therefore stream the formatted text into both checks and stop with `ASSERT_TRUE` before reading a result that holds an error, as the parsing test already does. Every expectation comes from the documented format or from rows next to the new ones, so I expect the library to satisfy them without any change. If one of them fails, that is a real disagreement to look into and not a reason to loosen the test.

@@ -1,8 +1,12 @@
 /*
- * Runs the parser, formatter and rounding on fixed cases. Parsed values are compared as nanosecond
- * counts and refusals by their full message, so a change of wording fails here too.
+ * Runs the parser, formatter and rounding on fixed cases, and feeds formatted values back to the
+ * parser. Parsed values are compared as nanosecond counts and refusals by their full message, so a
+ * change of wording fails here too.
  */
 #include "base/duration.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
       {"1.234567891s", nanoseconds(1234567891)},
       {"1m0.5s250ms", minutes(1) + milliseconds(750)},
       {"0s", Duration(0)},
+      {"1.5ms", nanoseconds(1500000)},
+      {"2.5us", nanoseconds(2500)},
+      {"0.25h", minutes(15)},
+      {"-1h30m", -minutes(90)},  // the sign covers the whole sum
+      {"-1.5s", -milliseconds(1500)},
+      {"+1m30s", seconds(90)},
+      {"1h2m3s4ms5us6ns", hours(1) + minutes(2) + seconds(3) + nanoseconds(4005006)},
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.text);
@@ -62,6 +73,13 @@
       {".s", "invalid duration \".s\""},
       {"1h-5m", "unknown unit \"h-\" in duration \"1h-5m\""},
       {"9999999999h", "invalid duration \"9999999999h\""},
+      {"-9999999999h", "invalid duration \"-9999999999h\""},
+      {"+", "invalid duration \"+\""},
+      // A fault in a later term or after a sign still quotes the whole text.
+      {"1h30", "missing unit in duration \"1h30\""},
+      {"-10", "missing unit in duration \"-10\""},
+      {"1h5x", "unknown unit \"x\" in duration \"1h5x\""},
+      {"-5x", "unknown unit \"x\" in duration \"-5x\""},
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.text);
@@ -91,8 +109,40 @@
       {hours(1) + seconds(5), "1h0m5s"},
       {-minutes(2), "-2m0s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
+      // Values next to a change of unit.
+      {nanoseconds(-1), "-1ns"},
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(1000001), "1.000001ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {-hours(1) - seconds(5), "-1h0m5s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+}
+
+// Text from FormatDuration must parse back to the same count. The values lie one nanosecond below,
+// on and one above each step to a larger unit, where the text changes shape: "59.999999999s",
+// "1m0s", "1m0.000000001s".
+TEST(DurationTest, ParsesItsOwnOutput) {
+  const Duration steps[] = {nanoseconds(1000), milliseconds(1), seconds(1), minutes(1), hours(1)};
+  for (Duration step : steps) {
+    for (int offset : {-1, 0, 1}) {
+      const Duration value = step + nanoseconds(offset);
+      for (Duration d : {value, -value}) {
+        const std::string text = FormatDuration(d);
+        Result<Duration> got = ParseDuration(text);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+        EXPECT_EQ(got->count(), d.count()) << text;
+      }
+    }
+  }
 }
 
 // The negative half tells rounding away from zero from rounding up, which would turn -2.5s into
@@ -103,6 +153,13 @@
   EXPECT_EQ(RoundToSeconds(milliseconds(2499)), seconds(2));
   EXPECT_EQ(RoundToSeconds(-milliseconds(2500)), -seconds(3));
   EXPECT_EQ(RoundToSeconds(seconds(45) + milliseconds(10)), seconds(45));
+  EXPECT_EQ(RoundToSeconds(-milliseconds(2499)), -seconds(2));  // below the half, toward zero
+  EXPECT_EQ(RoundToSeconds(milliseconds(59500)), seconds(60));
+  // Around zero, where the half decides whether anything is left.
+  EXPECT_EQ(RoundToSeconds(nanoseconds(499999999)), seconds(0));
+  EXPECT_EQ(RoundToSeconds(milliseconds(500)), seconds(1));
+  EXPECT_EQ(RoundToSeconds(-nanoseconds(499999999)), seconds(0));
+  EXPECT_EQ(RoundToSeconds(-milliseconds(500)), -seconds(1));
 }
 
 }  // namespace
